The layout fuzz target lets two broken promises of the layout code through. A refused file must leave the layout it was read into untouched. The target starts from a default layout and compares with another default one, though, so a reader that wipes the user's layout before failing still passes. The name offered for a new object must not be taken by any object of the layout, but the target asks for that name and ignores the answer. Both faults should stop the fuzzer with a clear message, while correct behaviour keeps passing, because the designer relies on both promises.

The refusal branch is meant to prove that a failed LayoutFromXml leaves its output alone, which is what the header promises: false, with error set and layout untouched. The target declares a plain TfrLayout, passes it in and, on refusal, checks layout == TfrLayout(). The value before the call and the value it is compared with are both the default. The check therefore only proves that the layout is default afterwards, not that it is the one that went in.

Those two statements differ for the most likely mistake in such a reader, which is to reset the output first and parse straight into it. Suppose LayoutFromXml began with layout = TfrLayout() and then refused a truncated file. Under the present lines the page width is 210 before the call and 210 after it, Bands is empty both times, and the check passes. In the designer the same reader would probably cost the user an open report when a bad file is chosen.

The cure is to start from a layout that differs from the default and to compare with a copy of that same layout. I give it a page of 148 by 105 with four margins that are not 10, and one band holding one object, with a dataset name and a few style values set. With the resetting reader above, the width goes from 148 to 210 and the band disappears, so the check aborts with "a refused layout changed the one given". A reader that writes only part of the page before failing is caught too, unless it happens to write the values already there.

I considered keeping the default start and making a second read into a filled layout on the refusal path only. That parses every refused input twice, and refused inputs are probably the bulk of what a fuzzer produces. Starting the single read from the filled layout costs only a few assignments and a copy. It also resembles real use more closely, since a file may well be opened over a layout that already has content.

The accepted path needs some care, because the same variable then goes on to CheckNormalised and the save. The reader presumably replaces the whole layout on success, so its starting content should not matter there. I still keep the filled values in range, with a printable area, a positive band height and a 14 point font, so that the starting content cannot itself break a range check. The price is that a reader which merely normalised the given layout before refusing would go unnoticed, as normalising should leave these values alone. I leave reopened as a default layout, since the comparison of the saved texts does not concern this problem.

The second gap is the (void)layout.NewObjectName() call. It can reveal a crash or a hang, but nothing looks at the result. The header says the name is one that no object of the layout has yet. If a layout holds Text1 and Text2 and the function returned Text2, the present line would discard it and carry on. With the new check the loop over the bands reaches the object named Text2 and aborts with "a new object name is already taken".

I compare the names exactly, because that is the weakest reading of the promise and holds whether or not the function treats upper and lower case alike. I also require the name not to be empty, which follows from the documented pattern of Text1, Text2 and so on. The check belongs after CheckNormalised and before the save, where the call stands now, so it sees whatever names the input supplied, including repeated or missing ones.

Since this is itself a test, what it should pin down is simply these two promises for any input. Trying it against a reader that clears its output early, and against a name function that always returns Text1, would show that each check can fail. The comment at the top describes what the target verifies, so it should mention both promises as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the report layout reader: the input is a layout file. A layout read must come out
 // normalised (a printable page, sizes and fonts in range), and saving it, opening the saved text and
-// saving again must give the same text, so that the designer never writes a file it cannot open.
+// saving again must give the same text, so that the designer never writes a file it cannot open. A refused
+// file must leave the layout it was read into as it was, and the name offered for a new object must be free.
 #include "ui/report/fr_layout.h"
 
 #include <QByteArray>
@@ -45,20 +46,56 @@
     }
 }
 
+// A layout unlike a default one in its page, bands and objects, so that a refused read that clears or
+// half fills the layout it is given shows. Its values are in range, as those of an open layout are.
+zelk::rep::TfrLayout FilledLayout() {
+    using namespace zelk::rep;
+    TfrTextObject object;
+    object.Name = QStringLiteral("Text1");
+    object.Left = 5;
+    object.Width = 42;
+    object.Text = QStringLiteral("[Name]");
+    object.Style.FontSize = 14;
+    object.Style.Frame = frBottom;
+    TfrBand band;
+    band.Height = 12;
+    band.Dataset = QStringLiteral("Customers");
+    band.Objects.push_back(object);
+    TfrLayout layout;
+    layout.Page.Width = 148;
+    layout.Page.Height = 105;
+    layout.Page.LeftMargin = 7;
+    layout.Page.TopMargin = 8;
+    layout.Page.RightMargin = 9;
+    layout.Page.BottomMargin = 11;
+    layout.Bands.push_back(band);
+    return layout;
+}
+
+void CheckNewObjectName(const zelk::rep::TfrLayout& layout) {
+    const QString name = layout.NewObjectName();
+    Check(!name.isEmpty(), "an empty new object name");
+    for (const zelk::rep::TfrBand& band : layout.Bands) {
+        for (const zelk::rep::TfrTextObject& o : band.Objects)
+            Check(o.Name != name, "a new object name is already taken");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zelk::rep;
     const QByteArray xml(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    TfrLayout layout;
+    const TfrLayout given = FilledLayout();
+    TfrLayout layout = given;
     QString error;
     if (!LayoutFromXml(xml, layout, error)) {
         Check(!error.isEmpty(), "a refused layout without a message");
-        Check(layout == TfrLayout(), "a refused layout changed the one given");
+        Check(layout == given, "a refused layout changed the one given");
         return 0;
     }
     CheckNormalised(layout);
-    (void)layout.NewObjectName();
+    CheckNewObjectName(layout);
     const QByteArray saved = LayoutToXml(layout);
     TfrLayout reopened;
     Check(LayoutFromXml(saved, reopened, error), "a saved layout does not open again");
